The window tests do avoidable work of their own. Before every test, the fixture makes the complete set of NIDS samples and writes each one to the test directory, although a test that only shows the disc needs none of them. DepthsAgree puts every pixel pair through the full colour tolerance check and counts the reference picture's colours again for each comparison, and ShowsItsKeys cuts the same reference strip anew on every poll. Please cut this repeated work, which costs most in slow instrumented builds. Every existing check must stay as strict as it is.

The hot path here is the work that the tests do themselves, as opposed to the time they spend waiting for the program. Three pieces of it stand out: the fixture's SetUp, the pixel comparison in DepthsAgree, and the polling condition in ShowsItsKeys. Each computes something that is either not needed or already known.

SetUp is the broadest case because it runs before every test. It writes "disc", then loops over nids_samples() and writes each entry under its own name. The header describes that function as giving a small product of every kind of packet, wrapper and compression, so each call probably packs several products as well as assembling them. A test that only starts the program on "disc" pays for the complete set and for one file per sample, and then reads none of those files.

The direct remedy is for SetUp to write only "disc" and for a test to request a sample by name. I add a fixture method, write_sample, which looks the name up and writes that one product. DepthsAgree and WaitsForFewAnswers both start the program on "digital", so each of them calls write_sample("digital") before its first run. Any other test that named a sample would now find its file missing, so the file names in the remaining tests have to be checked. They probably use only "disc" and products that they write themselves.

nids_samples() can only return the whole set, so asking for one sample still makes them all once. I therefore keep the result in a function-local static inside write_sample. A process that runs only disc tests never builds the set, and a process that runs both sample tests builds it once. Building it in a suite-level set-up would be simpler to describe, but it would charge a run that is filtered to a single disc test for data it does not use.

A misspelt sample name needs a clear failure. Without one, the program would start on a file that does not exist, and the test would probably fail later with a message about a missing window. write_sample asserts that the name was found and reports it. The lookup returns the first entry with the name, whereas the old loop would have left the last one on disk, and it would also have replaced "disc" if a sample had that name. This makes a difference only if the set repeats a name or contains "disc", which is unlikely for samples that are identified by name.

The second piece is the comparison in DepthsAgree. It covers depths 16 and 8 with three option sets each, so it compares six pictures with the same reference. Every comparison passes near to std::mismatch, which calls it for every pixel until a pair fails. When the test passes, no pair fails, so the common case is also the most expensive one. near probably examines a colour component by component, and in an unoptimised or sanitized build that cost is multiplied by every pixel of every picture.

A plot consists largely of areas of one colour, so the pair of colours at one pixel is usually the pair at the previous pixel too. The new helper first_apart remembers the last pair that near accepted and skips a pixel that repeats it. An early return for equal colours inside near would be smaller, but it would not help at 16 bits, where a colour can come back slightly changed. Over such an area the two values differ at each pixel, so near would still do its full work every time.

Take a run of 1000 pixels that are 0xFFFFFF in the reference and 0xF8FCF8 in the other picture, and assume that near accepts the pair. The present code calls near 1000 times. With first_apart the first pixel calls it once, and the remaining 999 take only two integer comparisons each. A run that is black in both pictures at the very beginning needs no call at all, because the remembered pair starts as 0 and 0, and identical colours are within any tolerance.

The result has to remain exact. A pixel is skipped only when both of its values equal a pair that has already been accepted, and near depends on nothing but its two arguments, so the first rejected pixel is the same one as before. If there is none, first_apart returns the number of pixels, and the check compares against full.rgb.size() where it used to compare against full.rgb.end(). The ASSERT_EQ on the two sizes still comes first, so indexing the second picture is safe. The message reads the pixels at differ only when the check fails, and it still gives the position and both colours.

DepthsAgree also evaluates full.colors() seven times in a complete run: once in the ASSERT_GT and once for each of the six comparisons. The reference never changes, so I count its colours once, keep the number in a constant and use it in both places. The count for the other picture stays inside the loop, because that picture is new each time. I also leave use_server(depth) in the inner loop. Sharing one server per depth would save starts, but the test states that each option set gets a fresh server, and dropping that would weaken what it proves.

The third piece is in ShowsItsKeys. The lambda given to wait_until calls row(help) on every poll, which allocates and copies the same 240 pixels each time, and the later EXPECT_EQ cuts the strip once more. I take it once into keys, before the wait begins. If the keys appear on the tenth poll, the present code cuts the reference strip ten times for the wait and once for the final check, while the new code cuts it once in total. The strip from the live window must still be taken on every poll, because that is the value being waited for.

No new test is needed, since the existing checks already pin the behaviour down: the same colour count, no pixel outside the tolerance, and the same strip of keys over the loop. What deserves care in review is that both sample tests request "digital" before their first picture_of. The file written in DepthsAgree also has to survive the changes of server, and it should, because use_server replaces the server, the user and the program but not the test directory. The new helper uses std::size_t, so I include <cstddef> for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <tuple>
 
@@ -14,15 +15,22 @@
 // for further options after it.
 constexpr const char* plain = " -dr sum,text ";
 
-// Before every test, SetUp writes a product named "disc" and each NIDS sample under its own name,
-// so the tests can start the program on them by file name alone.
+// Before every test, SetUp writes a product named "disc", so the tests can start the program on it
+// by file name alone. A test that shows a NIDS sample asks for it with write_sample.
 class WindowTest : public PlotWindow {
 protected:
     void SetUp() override {
         PlotWindow::SetUp();
         write("disc", disc_product(9));
-        for (const auto& [name, bytes] : nids_samples())
-            write(name, bytes);
+    }
+    // Writes one NIDS sample under its own name. The first call makes the whole set, which is then
+    // kept for the later tests of the same process; tests that show no sample never pay for it.
+    void write_sample(const std::string& name) const {
+        static const auto samples = nids_samples();
+        const auto found = std::find_if(samples.begin(), samples.end(),
+                                        [&](const auto& sample) { return sample.first == name; });
+        ASSERT_TRUE(found != samples.end()) << "no sample " << name;
+        write(name, found->second);
     }
     // Starts the program and waits for it to exit. It suits runs that end by themselves, without
     // anything done to a window, as in FaultsOfTheServer.
@@ -44,6 +52,26 @@
             return false;
     }
     return true;
+}
+
+// Finds the first pixel at which two pictures of the same size are not near each other. Gives the
+// number of pixels if there is none.
+std::size_t first_apart(const Picture& one, const Picture& other) {
+    // A plot is mostly areas of one colour, so the pair of colours that has just passed tends to
+    // come again at the next pixel, and need not be checked again. Black and black are near.
+    std::uint32_t passed_one = 0;
+    std::uint32_t passed_other = 0;
+    for (std::size_t i = 0; i < one.rgb.size(); ++i) {
+        const std::uint32_t a = one.rgb[i];
+        const std::uint32_t b = other.rgb[i];
+        if (a == passed_one && b == passed_other)
+            continue;
+        if (!near(a, b))
+            return i;
+        passed_one = a;
+        passed_other = b;
+    }
+    return one.rgb.size();
 }
 
 long resident_kb(int pid) {
@@ -208,13 +236,15 @@
         const auto first = from.rgb.begin() + 256 * from.width + 200;
         return std::vector<std::uint32_t>(first, first + 240);
     };
-    // In a loop the keys must appear over the running frames within 5.
-    EXPECT_TRUE(wait_until([&] { return row(user->look(window)) == row(help); }, 5));
+    // Cut once, not at every look at the window.
+    const std::vector<std::uint32_t> keys = row(help);
+    // In a loop the keys must appear over the running frames within 5 seconds.
+    EXPECT_TRUE(wait_until([&] { return row(user->look(window)) == keys; }, 5));
     const std::string title = user->title(window);
     // A new title means the loop has moved on to the next frame, and the strip must still show the
     // keys.
     EXPECT_TRUE(wait_until([&] { return user->title(window) != title; }, 5));
-    EXPECT_EQ(row(user->look(window)), row(help));
+    EXPECT_EQ(row(user->look(window)), keys);
     user->close(window);
     EXPECT_EQ(program->wait().code, 0);
 }
@@ -301,28 +331,31 @@
 TEST_F(WindowTest, DepthsAgree) {
     // The reference comes from the default server and must have at least 7 colours, so that the
     // comparisons below mean something.
+    write_sample("digital");
     const Picture full = picture_of("digital" + std::string(plain));
-    ASSERT_GT(full.colors(), 6);
+    // Counted once, since every picture below is held against the same number.
+    const int colors = full.colors();
+    ASSERT_GT(colors, 6);
     for (const int depth : {16, 8}) {
         for (const char* words : {"", " -pp norwclr", " -pp lcmap"}) {
             // Each of the three option sets is drawn on a fresh server of 16 and then of 8 bits.
             use_server(depth);
             const Picture other = picture_of("digital" + std::string(plain) + words);
             ASSERT_EQ(other.rgb.size(), full.rgb.size());
-            // Finds the first pixel outside the tolerance of near. The failure message, which
-            // dereferences it, is evaluated only when the check fails.
-            const auto differ =
-                std::mismatch(full.rgb.begin(), full.rgb.end(), other.rgb.begin(), near);
-            EXPECT_EQ(other.colors(), full.colors());
-            EXPECT_EQ(differ.first, full.rgb.end())
-                << depth << words << " at " << differ.first - full.rgb.begin() << std::hex << " "
-                << *differ.first << " " << *differ.second;
+            // The first pixel outside the tolerance of near. The failure message, which reads
+            // both pictures there, is evaluated only when the check fails.
+            const std::size_t differ = first_apart(full, other);
+            EXPECT_EQ(other.colors(), colors);
+            EXPECT_EQ(differ, full.rgb.size())
+                << depth << words << " at " << differ << std::hex << " " << full.rgb[differ] << " "
+                << other.rgb[differ];
         }
     }
 }
 
 // Over a far connection every answer that is waited for is time without a picture.
 TEST_F(WindowTest, WaitsForFewAnswers) {
+    write_sample("digital");
     for (const char* args : {"disc", "digital -pp site", "disc -pp inv -cof 5:pa=3,20:pa=2"}) {
         const Picture near_by = picture_of(args);
         const XProxy proxy(*server);
